The tests for the engine's instruction sets leave parts of the documented contract unchecked. The list is promised best first, but only its members are compared, so a wrong order further down passes. Nothing checks what a caller gets whose buffer is smaller or larger than the list. Refusals are tried only while the best set is running, and the return to the best only from the last set in the list. Please cover these cases, so that a regression in listing or choosing a set fails here and does not quietly mislead the per-set suites.

The header makes several promises about choosing instruction sets. The list comes best first, at most `capacity` entries are written, and the return value is the full count. Forcing 0 goes back to the best set, and a refused choice changes nothing. The present checks cover the membership of the list well, but each of the other promises only in its easiest case.

The order is lost in the comparison itself. `names` returns a `std::set<std::string>`, which sorts the names alphabetically, and `want` is a set as well. Take a CPU with AVX2 but not AVX-512 and a Highway new enough to give SSE2. The right list is AVX2, SSE2, EMU128. If the engine returned AVX2, EMU128, SSE2, both sides would still hold the same three names, and the size check would see three against three. The checks that use `paths.front()` would not notice either, because AVX2 is still in front.

I therefore make `names` return a vector in list order and make `want` a vector too. With the same wrong list, the comparison is then AVX2, EMU128, SSE2 against AVX2, SSE2, EMU128, and it fails. The separate check for a set listed twice becomes redundant: `want` never holds a name twice, so a repeated entry in the list makes the vectors differ in length or content. One comparison now covers missing, surplus, repeated and misplaced sets.

The expected list is still built from the portable set upwards, because the CPU questions read naturally that way: SSE2 or SSSE3 first, then AVX2, then AVX3, which depends on AVX2. Reversing it once at the end is simpler than rearranging the preprocessor branches. An alternative is to require the target bits to be in ascending order, but that would rest on how Highway numbers its targets. The names already state which set is better, and they do not depend on that numbering. The choice between SCALAR and EMU128 stays as it is, only asked of a vector with `std::count`.

The capacity needs a test of its own. `simdtest::paths` asks for the count with a null pointer and then passes a buffer of exactly that size, so neither a short buffer nor a roomy one is ever used there. An implementation that ignored `capacity` and always wrote the whole list would pass everything today, yet it would overrun a smaller buffer.

The new test tries every capacity from 0 to one more than the number of sets. The buffer is always two entries longer than the list and filled with -1, which is not a single target bit and so cannot be mistaken for a set. With three sets and a capacity of 2, the call must return 3, write the first two sets and leave the other three entries at -1. Comparing the whole buffer checks both the prefix and the absence of stray writes. Because the buffer has room for the whole list, even an implementation that ignored the capacity would fail the comparison without writing out of bounds. I leave negative capacities out, since the header does not say what they mean.

The forcing test walks the list once from front to back, and only then forces 0. So each set is entered only from its predecessor, and the return to the best is tried only from the last set. The `ForcedPath` fixture forces 0 from whichever set it was holding, so the per-set suites rely on that return from every set. I move the return into the loop and add an inner loop that goes straight from the current set to each set in the list, coming back to the current one after each step. The inner loop also covers choosing the set that is already in force. With at most four sets expected on x86-64, the number of combinations is small.

The refusal test has a similar blind spot. When it forces a bad value, the best set is already active, and it then expects the best set to be active. An implementation that returned 0 but also fell back to the best would satisfy both checks. Suppose SSE2 is forced on the AVX2 machine and -1 is then requested. Such an implementation would leave AVX2 running, although the header says that a refusal changes nothing.

I keep the existing two checks and repeat them with each set forced in turn, expecting that same set to remain active. `ForcedPath` suits this well: it checks that the force was accepted, and its destructor goes back to the best, so the next bad value again starts from the unforced state that the first two checks expect. The skip for a machine with a single set still applies to the added checks, because it comes first in the loop body. There `all` is one valid bit and not a bad value.

Little else has to change. `<set>` is no longer used, while `<algorithm>` is needed for `std::count`, `std::reverse`, `std::min` and `std::copy_n`. I include `<vector>` directly, since the code now uses it more heavily. The opening comment should also mention the order, and that a forced set holds until another choice is accepted.

The engine and its header stay as they are, and I expect every new check to pass because each one follows from a sentence in that header. The order check is the strictest of them, so a failure there should be read as the engine breaking its best-first promise. The existing test names stay as well, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The instruction sets the engine carries: every one this CPU runs is there,
-// and forcing one makes the kernels run it. The per-set suites (render
+// best first, and forcing one makes the kernels run it until another choice
+// is accepted. The per-set suites (render
 // equivalence, saturation, bank) take their list from the same place, so a
 // set missing here would go untested there.
 
@@ -10,18 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-std::set<std::string> names (const std::vector<int64_t>& paths)
+// In the list's order, so that comparing them checks the order and repeats.
+std::vector<std::string> names (const std::vector<int64_t>& paths)
 {
-    std::set<std::string> out;
+    std::vector<std::string> out;
     for (int64_t p : paths)
-        out.insert (simdtest::name (p));
+        out.push_back (simdtest::name (p));
     return out;
 }
 
@@ -34,27 +37,46 @@
     std::printf ("instruction sets run by the per-set tests, best first:%s\n", list.c_str());
     RecordProperty ("instruction_sets", list);
 
+    // Gathered from the worst to the best.
     // The portable one always (SCALAR where the compiler's EMU128 is broken).
-    std::set<std::string> want = { names (paths).count ("SCALAR") ? "SCALAR" : "EMU128" };
+    const std::vector<std::string> listed = names (paths);
+    const bool scalar = std::count (listed.begin(), listed.end(), "SCALAR") > 0;
+    std::vector<std::string> want = { scalar ? "SCALAR" : "EMU128" };
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // What the CPU has, asked independently of Highway.
     __builtin_cpu_init();
 #if HWY_MAJOR > 1 || HWY_MINOR >= 1
-    want.insert ("SSE2");  // every x86-64 CPU
+    want.push_back ("SSE2");  // every x86-64 CPU
 #else
     if (__builtin_cpu_supports ("ssse3"))
-        want.insert ("SSSE3");  // Highway 1.0's lowest 128-bit set
+        want.push_back ("SSSE3");  // Highway 1.0's lowest 128-bit set
 #endif
     const bool avx2 =
         __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("bmi2");
     if (avx2)
-        want.insert ("AVX2");
+        want.push_back ("AVX2");
     if (avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw")
         && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl"))
-        want.insert ("AVX3");
+        want.push_back ("AVX3");
 #endif
-    EXPECT_EQ (names (paths), want);
-    EXPECT_EQ ((int) names (paths).size(), (int) paths.size()) << "a set listed twice";
+    std::reverse (want.begin(), want.end());  // the list runs best first
+    EXPECT_EQ (listed, want) << "a set missing, surplus, listed twice or out of order";
+}
+
+TEST (SimdPaths, TheListIsCutToTheCapacity)
+{
+    const std::vector<int64_t> paths = simdtest::paths();
+    ASSERT_FALSE (paths.empty());
+    const int64_t untouched = -1;  // never a set
+    for (size_t capacity = 0; capacity <= paths.size() + 1; ++capacity)
+    {
+        std::vector<int64_t> got (paths.size() + 2, untouched);
+        // The count is the whole list's, however much of it fits.
+        EXPECT_EQ (drum_engine_simd_paths (got.data(), (int) capacity), (int) paths.size()) << "capacity " << capacity;
+        std::vector<int64_t> want (got.size(), untouched);
+        std::copy_n (paths.begin(), std::min (capacity, paths.size()), want.begin());
+        EXPECT_EQ (got, want) << "capacity " << capacity;
+    }
 }
 
 TEST (SimdPaths, ForcingASetMakesTheKernelsRunIt)
@@ -67,9 +89,16 @@
         EXPECT_EQ (drum_engine_simd_active(), p) << simdtest::name (p);
         // The list does not shrink to the forced set.
         EXPECT_EQ (simdtest::paths(), paths);
+        // Nor does the forced set limit the next choice.
+        for (int64_t next : paths)
+        {
+            ASSERT_EQ (drum_engine_simd_force (next), 1) << simdtest::name (p) << " to " << simdtest::name (next);
+            EXPECT_EQ (drum_engine_simd_active(), next) << simdtest::name (p) << " to " << simdtest::name (next);
+            ASSERT_EQ (drum_engine_simd_force (p), 1) << simdtest::name (next) << " to " << simdtest::name (p);
+        }
+        ASSERT_EQ (drum_engine_simd_force (0), 1) << simdtest::name (p);
+        EXPECT_EQ (drum_engine_simd_active(), paths.front()) << "back to the best from " << simdtest::name (p);
     }
-    ASSERT_EQ (drum_engine_simd_force (0), 1);
-    EXPECT_EQ (drum_engine_simd_active(), paths.front()) << "back to the best";
 }
 
 TEST (SimdPaths, ForcingAnythingElseIsRefused)
@@ -92,6 +121,13 @@
             continue;  // a single set is a valid choice
         EXPECT_EQ (drum_engine_simd_force (bad), 0) << std::hex << bad;
         EXPECT_EQ (drum_engine_simd_active(), best) << std::hex << bad;
+        // A forced set stays in force as well.
+        for (int64_t p : paths)
+        {
+            const simdtest::ForcedPath forced (p);
+            EXPECT_EQ (drum_engine_simd_force (bad), 0) << std::hex << bad << " on " << simdtest::name (p);
+            EXPECT_EQ (drum_engine_simd_active(), p) << std::hex << bad << " on " << simdtest::name (p);
+        }
     }
 }
 
